The upload text tests check typical values but leave gaps at the points where the rules change. Cover plain ASCII in full, an empty text, a text that already looks percent-encoded, and the ends of each multi-byte UTF-8 range. For the invoice file, cover blank lines, unusual line ends, indentation and a file holding just a byte order mark. For the number, cover zero, seven digits and the largest value. Also check a body with empty fields, and more odd dates, including that the other fields survive them. An unnoticed slip here would send a wrong invoice.

These tests guard text that goes to a web service byte for byte, so a row is worth having where a plausible mistake in the encoder, the line splitter or the padding would otherwise pass. I look at the present values with that question. The typical inputs are well chosen, but several points where a rule starts or stops applying have no value on them.

The number is the clearest example. The present rows take 123 to "00000123", leave 12345678 as it is, and leave 123456789 uncut. The value 123456789 fits in 32 bits, so a function that narrowed its qint64 argument to int would still satisfy all three rows. The largest qint64 must give "9223372036854775807", and a narrowed value cannot produce that. I also add 0, which must give "00000000", and 9999999, which must give "09999999" because it is one digit short of the minimum width. I leave negative numbers out, because nothing states what they should give.

For percent-encoding, the rule in the header is precise: controls and space, codes above 127, and fourteen reserved characters are encoded as UTF-8 bytes with capital hex digits. For ASCII, that gives 128 inputs with known results, which is few enough to check completely. One text holding codes 0 to 127 in order does this in a single comparison. It catches a letter that is encoded by mistake as well as a control character that slips through.

I could compute the expected text for that check in the same loop that builds the input. However, the test would then contain a second encoder, and a misreading of the rule could be repeated in both. The expected text is therefore written out in full, as the neighbouring rows do, with one literal per stretch of the table so that it can be read against an ASCII chart. DEL closes it as a QChar and stays unencoded, because 127 is not above 127.

Above ASCII, the neighbouring rows use U+FEFF, which lies well inside the three-byte range. Errors in hand-written UTF-8 tend to sit at the ends of a range, so I choose U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. U+FFFD is not quite the last three-byte code point, but the two after it are noncharacters, and I prefer not to rest a check on those. U+D7FF and U+E000 stand on either side of the surrogates and must be encoded as ordinary characters; a range test that is off by one would treat one of them as half of a pair.

Two small rows complete the encoder. An empty text gives an empty text. The text "%41%0d" must become "%2541%250d", since a percent sign is itself reserved. An encoder that tried to be helpful and kept existing escapes would alter an invoice that really contains those characters, and the receiver would decode them into something else.

The file conversion has a similar gap around empty lines. The rule is that each line ends in CR LF, and the "vazio" row establishes that an empty file has no line. Suppose the splitter dropped empty parts: "a\n\n\nb\n" would come out as "a%0D%0Ab%0D%0A", and the "vazio" row would not notice. The correct result is "a%0D%0A%0D%0A%0D%0Ab%0D%0A". A file that is just one LF belongs here too, because it has one empty line and must give "%0D%0A", not an empty text.

Line ends in an unusual order deserve their own rows. In "a\n\rb" the LF ends one line and the CR ends another, empty one, because only CR followed by LF is a pair. A CR as the last byte must be complete without a following character, which is where a splitter that looks ahead may go wrong. A file with nothing but the byte order mark is empty once the mark is skipped, so it gives an empty text. Indentation with a tab and spaces must arrive as "%09%20%20", with no trimming.

For the JSON body, the present date value mixes a quote, a backslash and a newline in one string. That is a good case, but its backslash stands before a digit. Put the backslash last, as in "2026-12-14\", and an unescaped body would hold a backslash followed by the closing quote, so the string would run on into the next field. Put it before an n, and an unescaped body would still parse, but the date would come back with a newline in it. I turn the check into rows, keep the present value unchanged as the first one, and add an accented date to exercise the UTF-8 side.

Each of those rows should also show that the damage does not spread. After parsing, the object must have four fields and "nd_id" must still be "2", in addition to the date coming back unchanged. I convert the field count to int, because the return type of QJsonObject::size differs between major Qt versions and QCOMPARE wants matching types. A body with four empty fields gets an exact byte comparison, which pins the names, order and punctuation even when there is nothing to carry.

I keep odd characters confined to the date, since that is the field whose escaping the present check promises; whether the other fields are escaped as well would still have to be checked. The only new header is limits, for the largest qint64. The expectations follow from the stated rules and the existing rows, so the code under test should probably need no change.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace sincronizador;
 
@@ -36,11 +38,36 @@
         // The encoder keeps a leading U+FEFF; dropping a byte order mark is left to
         // TextoXmlParaEnvio.
         QTest::newRow("U+FEFF no inicio") << QChar(0xFEFF) + QString("b") << "%EF%BB%BFb";
+        QTest::newRow("vazio") << "" << "";
+        // A percent sign is encoded even where it seems to begin an escape.
+        QTest::newRow("texto que parece codificado") << "%41%0d" << "%2541%250d";
+        // The ends of each UTF-8 length; U+FFFD stands in for U+FFFF, which is a noncharacter.
+        QTest::newRow("limites de dois bytes") << QString(QChar(0x80)) + QChar(0x7FF) << "%C2%80%DF%BF";
+        QTest::newRow("limites de tres bytes") << QString(QChar(0x800)) + QChar(0xFFFD) << "%E0%A0%80%EF%BF%BD";
+        QTest::newRow("limites de quatro bytes") << QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                                 << "%F0%90%80%80%F4%8F%BF%BF";
+        // The characters just before and just after the surrogates are ordinary ones.
+        QTest::newRow("vizinhos dos surrogates") << QString(QChar(0xD7FF)) + QChar(0xE000) << "%ED%9F%BF%EE%80%80";
     }
     void percentual()
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
+        QCOMPARE(CodificarPercentual(texto), esperado);
+    }
+
+    // All of ASCII in code order, so that no letter, digit or control is left to chance.
+    void asciiCompleto()
+    {
+        QString texto;
+        for (int codigo = 0; codigo < 128; ++codigo)
+            texto += QChar(codigo);
+        const QString esperado = QString("%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
+                                         "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F"
+                                         "%20!%22%23$%25&'()%2A+,-./0123456789:;%3C=%3E?"
+                                         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_"
+                                         "%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~")
+                                 + QChar(127);
         QCOMPARE(CodificarPercentual(texto), esperado);
     }
 
@@ -57,6 +84,15 @@
                                                      << "%EF%BB%BFx%0D%0A";
         // An empty file has no line, so no CR LF is added either.
         QTest::newRow("vazio") << QByteArray() << "";
+        // Without its mark this file is empty too.
+        QTest::newRow("so o BOM") << QByteArray("\xEF\xBB\xBF") << "";
+        // A blank line is a line and keeps its own CR LF.
+        QTest::newRow("linhas em branco ficam") << QByteArray("a\n\n\nb\n") << "a%0D%0A%0D%0A%0D%0Ab%0D%0A";
+        QTest::newRow("so um LF") << QByteArray("\n") << "%0D%0A";
+        // Only CR followed by LF is a pair; in the other order they end two lines.
+        QTest::newRow("LF CR sao dois fins de linha") << QByteArray("a\n\rb") << "a%0D%0A%0D%0Ab%0D%0A";
+        QTest::newRow("CR no fim") << QByteArray("a\r") << "a%0D%0A";
+        QTest::newRow("recuo fica") << QByteArray("<a>\n\t  <b/>") << "%3Ca%3E%0D%0A%09%20%20%3Cb/%3E%0D%0A";
     }
     void textoDoArquivo()
     {
@@ -73,6 +109,10 @@
         QTest::newRow("oito digitos") << qint64(12345678) << "12345678";
         // Eight is a minimum width: longer numbers are not cut.
         QTest::newRow("mais de oito") << qint64(123456789) << "123456789";
+        QTest::newRow("zero") << qint64(0) << "00000000";
+        QTest::newRow("sete digitos") << qint64(9999999) << "09999999";
+        // Does not fit in 32 bits, so a narrowed number would show.
+        QTest::newRow("maior qint64") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     }
     void numero()
     {
@@ -92,16 +132,36 @@
                                    "\"data\":\"2026-12-14T10:30:00-03:00\",\"nd_id\":\"00000123\"}"));
     }
 
+    // Empty fields are still sent, each with its name and in its place.
+    void corpoComCamposVazios()
+    {
+        QCOMPARE(CorpoNota("", "", "", ""),
+                 QByteArray("{\"xml\":\"\",\"emitente\":\"\",\"data\":\"\",\"nd_id\":\"\"}"));
+    }
+
     // A date field that breaks the rules must still not break the JSON.
+    void dataEstranhaNaoQuebraJson_data()
+    {
+        QTest::addColumn<QString>("data");
+        // A quote, a backslash and a newline would each break an unescaped JSON string; parsing
+        // must give back the same text.
+        QTest::newRow("aspas, barra e fim de linha") << "2026\"-\\12\n";
+        // Unescaped, this would parse but come back as a newline.
+        QTest::newRow("barra antes de n") << "2026\\n12";
+        // Unescaped, this would swallow the closing quote.
+        QTest::newRow("barra no fim") << "2026-12-14\\";
+        QTest::newRow("acentos") << QString::fromUtf8("14 de março");
+    }
     void dataEstranhaNaoQuebraJson()
     {
-        // A quote, a backslash and a newline would each break an unescaped JSON string; parsing
-        // must give back the same text.
-        const QString data = QString("2026\"-\\12\n");
+        QFETCH(QString, data);
         QJsonParseError erro;
         const QJsonDocument doc = QJsonDocument::fromJson(CorpoNota("x", "1", data, "2"), &erro);
         QCOMPARE(erro.error, QJsonParseError::NoError);
         QCOMPARE(doc.object().value("data").toString(), data);
+        // The date must not spill into the field after it or create another one.
+        QCOMPARE(int(doc.object().size()), 4);
+        QCOMPARE(doc.object().value("nd_id").toString(), QString("2"));
     }
 };
 
